When exact_natural_log gives up, its exception says only "Logarithm not decided", with no hint of which argument caused it. The message should identify x exactly and state the precision reached, so that the failing case can be reproduced from the text alone.

When the loop ends without the two rounded doubles agreeing, exact_natural_log throws a std::logic_error whose text is the fixed string "Logarithm not decided". The function holds exponent and scaled at that point, and together they determine x, but neither reaches the exception. This failure means that the rounding argument is broken for one particular argument, so that argument is the first thing I need to know. natural_log passes parts.exponent and parts.scaled straight on, so a handler further up probably sees only the text.

I build the text in a small helper, undecided_message, and keep the exception type as std::logic_error. I keep the old words as the start of the message, so that a search for them still succeeds. I write x as 2^exponent * scaled / 2^53, with both integers in decimal, because that is the form in which the function receives it. Converting x to a double and printing that with std::to_string would give six decimals, which loses most of the significand. The text also gives the fraction bits of largest_limbs, computed from limb_bits, so it follows the constant if someone changes it. I word this as "at up to", because it is an upper limit on the sizes tried.

A positive finite double passed through the reduction should never get here, so a test has to call the function directly with an unreduced pair. With exponent -1 and scaled 18014398509481984, which is 2^54, x is 1 but the pair is not the one that returns zero early. Today the text would be "Logarithm not decided" for any pair; for this one undecided_message builds a text that starts with "Logarithm not decided: x = 2^-1 * 18014398509481984 / 2^53" and ends with the precision.

The test should pin down the exception type and both integers, including the minus sign of the exponent. The return inside the loop stays as it is, so decided logarithms keep their values, and the string is built only on the failing path. The helper needs the string header and stays in an unnamed namespace, since no other file has a use for it.

@@ -3,9 +3,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "stats/log/atanh_series.hpp"
 #include "stats/log/fixed_point.hpp"
+
+namespace {
+
+// What the failure says: x exactly, as the exponent and the integer it was
+// given as, so that the case can be run again from the text alone, and the
+// fraction bits of the largest size allowed, `limbs` limbs.
+std::string undecided_message(int exponent, std::uint64_t scaled, std::size_t limbs) {
+    return "Logarithm not decided: x = 2^" + std::to_string(exponent) + " * " + std::to_string(scaled) +
+           " / 2^53, at up to " + std::to_string((limbs - 1) * limb_bits) + " fraction bits";
+}
+
+}  // namespace
 
 // ln x = e ln 2 + ln m, with x = 2^e m and m = scaled / 2^53 in
 // [sqrt(1/2), sqrt(2)] or the double just above (reduction.hpp), as ln 2 = 2 atanh(1/3) and
@@ -68,5 +81,5 @@
             return negative ? -result : result;
         }
     }
-    throw std::logic_error("Logarithm not decided");
+    throw std::logic_error(undecided_message(exponent, scaled, largest_limbs));
 }
